The tests for the text helpers hardly ever begin anywhere but at the start of their input. Stepping over whole characters is checked from index 0, invalid UTF-8 is counted from a freshly opened buffer, and lines are read from a fresh stream. A helper that ignored its starting point would still pass. Please cover starts further in, including ones next to surrogate pairs and inside a UTF-8 sequence. The in-memory UTF-8 count should be held to the same results, and taking characters with a zero count or without a count should be checked too.

Several of these helpers take a starting point, either as an argument or as the state of a device or stream. The present tests give that starting point its simplest value. The loop at the end of midCharacters calls advanceCharacters with 0 as the from index, invalidUtf8 counts straight after opening the buffer, and readLines builds a new QTextStream over the text before each read. The starting point is therefore part of the contract, but these checks do not exercise it.

The gap matters because a plausible mistake would go unnoticed. Suppose advanceCharacters began its walk at 0 whatever from says. The loop in midCharacters would still pass, since it asks for exactly that. In the same way, an invalidUtf8Count that rewound its device before reading would satisfy the four present rows, because the buffer already stands at its first byte.

The header documents what to expect. advanceCharacters returns the UTF-16 index reached from the index it is given, or the text's size when the text ends first. The device form of invalidUtf8Count covers the bytes from the device's position to its end. I can derive the new expectations from those statements, so the helpers themselves need no change.

For stepping I want a table of its own, called advanceCharacters like the helper, with its _data slot beside it. Adding a from column to the midCharacters table would be awkward, because that table works in character positions while from is a unit index. Mixing the two units in one row would make the rows hard to read. Both slots have to be declared in the class, and the calls keep the leading :: because the slot name hides the global function.

The text "a", U+1F600, "b" shows the difference best. It takes four units, and the emoji sits at units 1 and 2. One step from index 1 must land on 3, and one step from index 3 must land on 4. A walk that ignored from would return 1 for the first of these, since it would only pass the letter. The present loop cannot notice that, whereas the new row expects 3.

Surrogate halves need care when the start is not 0. In a text of two adjacent pairs, index 2 is the first unit of the second pair, so one step must reach 4. In a text that begins with a lone high half followed by a pair, the first step must stop at 1 and a step from 1 must reach 3. An implementation that paired any high half with whatever unit follows it would give 2 for the first step.

The ends get rows as well. A count of 0 must leave index 1 where it is, a count of 9 from index 1 must stop at the size of 4, and a step from index 4 must stay there. I leave out a start between the two halves of a pair. The header does not say what should happen there, and a test should not turn an accident of the implementation into a promise.

Two further checks in the new slot come almost for free. Taking single steps count times must reach the same index as one call with the whole count. The characters that midCharacters returns from the start's character position must also be the units between from and the reached index. This ties three helpers together on every row, including the rows where the text ends first.

The midCharacters table already covers a negative count and one past the end, but its body always passes the count explicitly. I use the existing loop for the call without a count: the first c characters followed by everything from c must give back the whole text. At c equal to 0 the first part is empty, and at the last position the second part is empty, so both ends of the range are covered. The loop then needs braces, because it holds two checks.

Two rows join that table for the same reason. A count of 0 at position 1 must give an empty text, which separates zero from the negative count that runs to the end. The second of two adjacent pairs is asked for by position 1, although it begins at unit 2. Confusing positions with units would return the low half of the first pair there, while the row expects the complete second character.

For UTF-8 I prefer a start column in the present table to a second test. The four present rows take 0 and keep their expected counts, and the body seeks to the start after opening the buffer. Take the bytes "caf\xe9 \xe9t\xe9", which hold three errors. From start 4, just behind the first bad byte, the answer must be 2. Today only the count of 3 from the beginning is checked.

The valid text with an accented letter and a euro sign gives a contrasting pair of rows. Starting at byte 3, on the lead byte of the accented letter, must give 0. Starting at byte 4 leaves the continuation byte without its lead, so it must give 1, while the euro sign further on remains valid. I choose a cut through a two-byte sequence on purpose, because a single leftover byte can only be one error. A start at the very end must give 0 even when the byte before it is bad.

The chunk case needs an adjustment when the start moves. With one byte skipped, the filler needs one more byte so that the split sequence lies at the same distance from where reading begins. The new row therefore appends "a" before the two-byte character and starts at 1. The overload that takes a pointer and a size is documented to count the same way, so the same rows can check it on the bytes from start onward. The size is cast to int to match the parameter.

Reading lines needs only a short addition. The present read without skipping gives "a", "b", "c", "", "d", "", "e". If the first line is taken from the stream beforehand, readLines with skipEmpty must return "b", "c", "d" and "e" and count the two empty lines. A version that went back to the start of the text would return "a" again, so this pins down that the helper continues where the stream stands.

@@ -68,6 +68,8 @@
     void truncateText();
     void midCharacters_data();
     void midCharacters();
+    void advanceCharacters_data();
+    void advanceCharacters();
     void counts();
     void invalidUtf8_data();
     void invalidUtf8();
@@ -274,6 +276,14 @@
     skipped = 0;
     QCOMPARE(::readLines(again, false, skipped), (QStringList {"a", "b", "c", "", "d", "", "e"}));
     QCOMPARE(skipped, 0);
+
+    // A stream that is already part read goes on from where it stands: the first line is gone with
+    // its CR LF, and only the rest is split and counted.
+    QTextStream partRead(&text);
+    QCOMPARE(partRead.readLine(), QStringLiteral("a"));
+    skipped = 0;
+    QCOMPARE(::readLines(partRead, true, skipped), (QStringList {"b", "c", "d", "e"}));
+    QCOMPARE(skipped, 2);
 }
 
 void TestTextUtil::wrapText_data()
@@ -343,25 +353,40 @@
 void TestTextUtil::invalidUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
     QTest::addColumn<qint64>("invalid");
     // Fills one byte less than 1 MiB, so the two bytes of the character appended below fall on
     // either side of that border. The row tests a split sequence only while the reader's chunk
     // size divides 1 MiB.
     const QByteArray filler((1 << 20) - 1, 'a');
-    QTest::newRow("valid") << QByteArray("caf\xc3\xa9 \xe2\x82\xac") << qint64(0);
-    QTest::newRow("latin-1 bytes") << QByteArray("caf\xe9 \xe9t\xe9") << qint64(3);
-    QTest::newRow("sequence across a chunk's end") << filler + "\xc3\xa9" << qint64(0);
+    QTest::newRow("valid") << QByteArray("caf\xc3\xa9 \xe2\x82\xac") << 0 << qint64(0);
+    QTest::newRow("latin-1 bytes") << QByteArray("caf\xe9 \xe9t\xe9") << 0 << qint64(3);
+    QTest::newRow("sequence across a chunk's end") << filler + "\xc3\xa9" << 0 << qint64(0);
     // The two bytes left of a three-byte sequence count as one error, not two.
-    QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << qint64(1);
+    QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << 0 << qint64(1);
+    // The rows below start further in, and the bytes before the start do not count.
+    QTest::newRow("start past a bad byte") << QByteArray("caf\xe9 \xe9t\xe9") << 4 << qint64(2);
+    QTest::newRow("start on a sequence") << QByteArray("caf\xc3\xa9 \xe2\x82\xac") << 3 << qint64(0);
+    // The start cuts the two-byte sequence, and the byte left of it has no lead byte any more.
+    QTest::newRow("start inside a sequence")
+        << QByteArray("caf\xc3\xa9 \xe2\x82\xac") << 4 << qint64(1);
+    // One more byte of filler makes up for the one skipped, so the sequence is split at the same
+    // distance from the start as above.
+    QTest::newRow("split sequence after the start") << filler + "a\xc3\xa9" << 1 << qint64(0);
+    QTest::newRow("start at the end") << QByteArray("caf\xe9") << 4 << qint64(0);
 }
 
 void TestTextUtil::invalidUtf8()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
     // The buffer works on this very array, which therefore has to outlive it.
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(start));
     QTEST(invalidUtf8Count(buffer), "invalid");
+    // The overload for bytes in memory has to agree on the same rest.
+    QTEST(invalidUtf8Count(bytes.constData() + start, int(bytes.size()) - start), "invalid");
 }
 
 // Positions count whole characters: a pair is one character, a lone half another.
@@ -389,6 +414,11 @@
     QTest::newRow("negative position from the start") << pair << -2 << 1 << QStringLiteral("a") << 3;
     QTest::newRow("lone halves count alone") << lone << 1 << 2 << QStringLiteral("x") + QChar(0xD800) << 3;
     QTest::newRow("empty") << QString() << 0 << 2 << QString() << 0;
+    // Only a negative count runs to the end; zero asks for nothing.
+    QTest::newRow("count of zero") << pair << 1 << 0 << QString() << 3;
+    // Position 1 is the second pair, which begins at unit 2.
+    QTest::newRow("second of two pairs")
+        << QStringLiteral("\U0001F600\U0001F601") << 1 << 1 << QStringLiteral("\U0001F601") << 2;
 }
 
 void TestTextUtil::midCharacters()
@@ -404,8 +434,54 @@
     // the last character.
     QCOMPARE(::characterCount(text), characters);
     // Each character position maps to its unit index and back.
-    for (int c = 0; c <= characters; ++c)
+    for (int c = 0; c <= characters; ++c) {
         QCOMPARE(::characterPosition(text, ::advanceCharacters(text, 0, c)), c);
+        // Without a count the second part runs to the end, so the two parts make up the text.
+        QCOMPARE(::midCharacters(text, 0, c) + ::midCharacters(text, c), text);
+    }
+}
+
+// The start and the result are unit indexes, the count is in whole characters. Every start is the
+// first unit of a character or the end of the text.
+void TestTextUtil::advanceCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("reached");
+
+    const QString pair = QStringLiteral("a\U0001F600b"); // a, high, low, b
+    const QString twoPairs = QStringLiteral("\U0001F600\U0001F601");
+    // Two high halves in a row: the first stays alone, the second forms the pair.
+    const QString highFirst = QString(QChar(0xD800)) + QStringLiteral("\U0001F600");
+    const QString lone = QString(QChar(0xDC00)) + QStringLiteral("x") + QChar(0xD800);
+    QTest::newRow("plain") << QStringLiteral("abcdef") << 2 << 3 << 5;
+    QTest::newRow("over the pair") << pair << 1 << 1 << 3;
+    QTest::newRow("from behind the pair") << pair << 3 << 1 << 4;
+    QTest::newRow("no step") << pair << 1 << 0 << 1;
+    QTest::newRow("past the end") << pair << 1 << 9 << 4;
+    QTest::newRow("from the end") << pair << 4 << 1 << 4;
+    QTest::newRow("between two pairs") << twoPairs << 2 << 1 << 4;
+    QTest::newRow("lone high half before a pair") << highFirst << 0 << 1 << 1;
+    QTest::newRow("pair behind a lone high half") << highFirst << 1 << 1 << 3;
+    QTest::newRow("lone high half at the end") << lone << 1 << 2 << 3;
+}
+
+void TestTextUtil::advanceCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, reached);
+    QCOMPARE(::advanceCharacters(text, from, count), reached);
+    // Single steps reach the same index as one call with the whole count.
+    int stepped = from;
+    for (int i = 0; i < count; ++i)
+        stepped = ::advanceCharacters(text, stepped, 1);
+    QCOMPARE(stepped, reached);
+    // midCharacters, asked by character position, has to cover the same units.
+    QCOMPARE(::midCharacters(text, ::characterPosition(text, from), count),
+             text.mid(from, reached - from));
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in a .cpp file.
